The sigap subcommands take an option's value only as the next word. The widespread form with an equals sign, as in `--month=3`, is refused with "opção desconhecida: --month=3", although `month` is a valid option, and this misleads whoever types it or writes a script.

Options that take a value should accept `--name=value` as well as the present form. If nothing follows the equals sign, the usage error should say that the option needs a value. A flag given a value should be refused with a message saying so. The usage text should mention the new form.

The constructor of `Args` takes everything after the two dashes as the option name, through `w.mid(2)`, and looks that name up first in `flags` and then in `valueOptions`. An equals sign has no meaning there. For the word `--month=3` the name is therefore `month=3`, which matches neither list, and the last branch throws "opção desconhecida: --month=3". The message is misleading, because the option does exist and what the parser does not know is the way it is written.

The form with an equals sign is common on command lines, so users will try it. It also helps in scripts, because the option and its value travel as one word. The parser should understand it for each value option. The subcommands receive their options through `Args`, and `Main.cpp` builds it with the lists of names, for example `csv` and `pivot` for `xml`. Support inside the constructor therefore reaches them without a change to any list or to any run function.

I split the word at its first equals sign in a small helper, local to this source file, which returns the name, the value and whether an equals sign was present. The first sign is the right place to cut, because option names have no reason to contain one while values may, file names above all. `--csv=a=b.csv` must give the option `csv` with the value `a=b.csv`. The separate boolean is needed because an empty value and an absent equals sign are different cases, and an empty `QString` alone would not tell them apart.

An alternative is to rewrite the word list beforehand, turning `--month=3` into the two words `--month` and `3`, and to leave the loop as it is. That goes wrong for flags: `--csv=x` would become the flag `csv` followed by a positional word `x`, and the mistake would pass through or surface later as something else. It would also split a word that is itself the value of the preceding option. Doing the split inside the loop avoids both problems, since a word consumed as a value is never examined as an option.

With `month` in `valueOptions`, the single word `--month=3` throws today. Under the new code the helper gives the name `month` and the value `3`, and `options_` stores `3` under `month`, exactly as the two words `--month` and `3` do. The index `i` advances past a second word only when no equals sign is present, so in `--month=3 A` the word `A` stays positional.

The empty case needs a decision. `--ini=` is what a script produces when a variable is unset, and accepting it would store an empty text, from which the code that asks for the option could not tell that something went missing. I treat it as an option with no value and throw the same "precisa de um valor" error that a value option as the last word gets. An empty separate word, `--ini ""`, is accepted today and stays accepted, because existing scripts may pass it. The comment on `option` has to say that an empty string now comes from that form only.

Flags need their own answer. Today `--csv=x` with `csv` in `flags` reports an unknown option, which is as misleading as it is for value options. Dropping the `x` silently would be worse, because the user clearly expected it to do something, such as naming an output file. The new branch throws "a opção --csv não aceita valor". A name present in both lists remains a flag in either form, so the documented precedence holds.

The other results do not move. A word whose name is in neither list still reaches the last branch, which prints the whole word, so `--foo=3` continues to give "opção desconhecida: --foo=3", and `--=3`, whose name is empty, ends there too. The missing-value message now builds the option from its name instead of the whole word. For `--month` as the last word the text is identical, and for `--ini=` it reads `--ini` without the dangling sign. Repeated options still keep the last value, even when the two forms are mixed.

The usage text gains two lines near the end, beside the sentence about `--ini`, because the rule applies to the value options of every subcommand and repeating it in each synopsis would only add noise. The lines also state that the value may not be empty after the equals sign. The opening comment and the comment above the constructor describe how words are classified, so both have to mention the new form.

Tests should pin down `--month=3` giving the value `3`, `--csv=a=b.csv` keeping the second equals sign, and `--month=3 A` leaving `A` positional. They should also check that `--ini=` and a flag with a value each throw `UsageError` with their own message, and that `--month=3 --month 4` gives `4`. One more case is worth having: `--out --a=b`, with `out` a value option, must still store `--a=b` whole, since the separate form takes the next word as it stands.

@@ -1,8 +1,9 @@
 /*
  * Supports the command line's subcommands: argument parsing, database connection, console output
  * and the usage text. Args splits the words after the subcommand into positional words, flags and
- * option values in a single pass, throwing UsageError for an unknown option or a value option with
- * no value; the run functions then query it by name. connectedDataModule validates the ini, builds
+ * option values in a single pass, reading a value from the next word or after "=" in the same one,
+ * and throws UsageError for an unknown option, a value option with no value or a flag with one;
+ * the run functions then query it by name. connectedDataModule validates the ini, builds
  * the data module, checks the database client and connects, turning each failure into an Error.
  * printLine and printError write UTF-8 lines to stdout and stderr.
  */
@@ -17,10 +18,29 @@
 
 namespace sigap::cli {
 
+namespace {
+
+// A word starting with "--", taken apart: "--month=3" has the name month and the value 3.
+struct OptionWord {
+    QString name;
+    QString value;
+    bool hasValue = false; // true when the word has an "=", even with nothing after it
+};
+
+// Only the first "=" separates, so "--csv=a=b.csv" has the value a=b.csv.
+OptionWord splitOptionWord(const QString& word) {
+    const auto equals = word.indexOf(u'=');
+    if (equals < 0) return {word.mid(2), QString(), false};
+    return {word.mid(2, equals - 2), word.mid(equals + 1), true};
+}
+
+} // namespace
+
 // Each word is classified in order. "--" itself and any word not starting with "--" are
-// positional. A name listed in flags wins over the same name in valueOptions. Example: words A,
-// --csv, --month, 3 with flags {csv} and valueOptions {month} give positional A, flag csv and
-// month = "3".
+// positional. A name listed in flags wins over the same name in valueOptions. The value of an
+// option is the next word, or what follows "=" in the same word. Example: words A, --csv,
+// --month, 3 with flags {csv} and valueOptions {month} give positional A, flag csv and
+// month = "3"; so do the words A, --csv, --month=3.
 Args::Args(const QStringList& words, const QStringList& valueOptions, const QStringList& flags) {
     for (int i = 0; i < words.size(); ++i) {
         const QString& w = words[i];
@@ -28,23 +48,28 @@
             positional_ << w;
             continue;
         }
-        const QString name = w.mid(2);
-        if (flags.contains(name)) {
-            flags_ << name;
-        } else if (valueOptions.contains(name)) {
-            // A value option as the last word is a usage mistake.
-            if (i + 1 >= words.size())
-                throw UsageError{QStringLiteral("a opção %1 precisa de um valor").arg(w)};
+        const OptionWord opt = splitOptionWord(w);
+        if (flags.contains(opt.name)) {
+            // "--csv=x" for a flag is refused, so that the x is not silently lost.
+            if (opt.hasValue)
+                throw UsageError{QStringLiteral("a opção --%1 não aceita valor").arg(opt.name)};
+            flags_ << opt.name;
+        } else if (valueOptions.contains(opt.name)) {
+            // A value option as the last word is a usage mistake, and so is "--ini=" with nothing
+            // after the "=", as a script with an unset variable writes it.
+            if (opt.hasValue ? opt.value.isEmpty() : i + 1 >= words.size())
+                throw UsageError{QStringLiteral("a opção --%1 precisa de um valor").arg(opt.name)};
             // insert replaces, so a repeated option keeps its last value: "--month 3 --month 4"
-            // gives 4.
-            options_.insert(name, words[++i]);
+            // gives 4. Only the separate form uses up the next word.
+            options_.insert(opt.name, opt.hasValue ? opt.value : words[++i]);
         } else {
             throw UsageError{QStringLiteral("opção desconhecida: %1").arg(w)};
         }
     }
 }
 
-// An absent option gives def; an option given with an empty value gives the empty string.
+// An absent option gives def; an option followed by an empty word (--ini "") gives the empty
+// string. The constructor refuses an empty value after "=".
 QString Args::option(const QString& name, const QString& def) const {
     return options_.value(name, def);
 }
@@ -178,6 +203,8 @@
         "      última remessa guardada do mês; lista os meses alterados depois do envio com\n"
         "      os registros que diferem; saída 1 quando algum mudou\n"
         "\n"
+        "Uma opção com valor aceita também a forma --opção=VALOR, como --month=3; depois do\n"
+        "\"=\" o valor não pode ficar vazio.\n"
         "Sem --ini vale o sirca.ini ao lado do programa.\n"
         "Saída: 0 sucesso, 1 arquivos gerados com erro, 2 uso incorreto, 3 erro de configuração\n"
         "ou de base de dados, 4 geração recusada por uma verificação, 5 interrompida.\n");
